When a monitor's brightness write fails and the error text is empty or only whitespace, the recovery failure text ends in a dangling colon, as if its reason had been cut off. In that case it should read as a complete statement, in Korean and English.

`ddcWriteFailure` joins three parts unconditionally: the display label, a fixed phrase in the requested language, and `localizedError`. The colon and the space after it belong to the fixed phrase, so they appear whether or not a reason follows. With the label "Dell", an empty error and `Language::english`, the result today is "Dell monitor brightness recovery failed: ", with nothing after the colon. An error that holds only a line break is worse, because it also puts that break into the text. The function is used on the monitor write path, where the error text probably comes from lower layers that do not always have a message, though that still has to be checked.

I separate the fixed phrase from its colon. The function first builds the label plus the phrase, returns that alone when the error is blank, and otherwise appends ": " and the error. The blank case then gives "Dell monitor brightness recovery failed", or "Dell 모니터 밝기 복구 실패" in Korean. I considered a substitute reason such as "unknown error", but that adds wording in two languages without telling the user anything new. Leaving the check to callers would make each of them know how this phrase is punctuated, so it belongs here.

Blank means empty or made up solely of spaces, tabs, carriage returns and newlines. A small helper in the anonymous namespace tests this with `find_first_not_of`. That is safe for Korean text, because no byte of a multi-byte UTF-8 character equals one of those four characters. I do not trim an error that does contain text: the existing comment promises that it goes in unchanged, and callers should keep getting that. The comment needs an addition for the blank case, since it would otherwise describe a colon that is not always there.

Ordinary errors keep their exact result: "Dell", "No answer" and English still give "Dell monitor brightness recovery failed: No answer", and "응답 없음" in Korean still follows the same colon and space. A test should pin down an empty error in both languages, a whitespace-only error such as " \n", and an error with leading whitespace before real text, which must come through untouched.

@@ -12,6 +12,11 @@
 namespace ulvo {
 
 namespace {
+
+// True for an error text that gives no reason: empty, or only spaces, tabs and line breaks.
+bool emergencyRecoveryIsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::string emergencyRecoveryCountedNoun(int count, std::string_view singular, std::string_view plural) {
     return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
@@ -106,11 +111,15 @@
 }
 
 // The error text goes in unchanged after the colon, so the caller supplies it already localized.
+// A blank error text is left out together with the colon, so the line does not end in the middle.
 std::string EmergencyRecoveryOutcome::ddcWriteFailure(const std::string& label, const std::string& localizedError,
                                                       Language language) {
-    return label +
-           std::string(choosing(language, " 모니터 밝기 복구 실패: ", " monitor brightness recovery failed: ")) +
-           localizedError;
+    std::string text =
+        label + std::string(choosing(language, " 모니터 밝기 복구 실패", " monitor brightness recovery failed"));
+    if (!emergencyRecoveryIsBlank(localizedError)) {
+        text += ": " + localizedError;
+    }
+    return text;
 }
 
 } // namespace ulvo
